The toe painting tests look stickers and flower prints up by id, and that lookup gives only the first node with the id. A placement that adds two nodes under one id therefore passes, even in the undo test, whose name promises that the next print is the only node with its id. The last two undos in that test check only counters, so prints left on the nail also go unnoticed. The tests should fail when a placed sticker or print shares its id with another node, or when an undone print stays in the scene.

The tests in ToeTools find a placed item with getChildByTag, which returns the first child added with that tag. That is enough to learn that something carries the id and which picture it has. It cannot tell one node from two, and several of these tests are about exactly that difference. UndoRemovesTheNewestPrintSoTheNextOneIsTheOnlyNodeWithItsId says so in its name, yet its final lookup of 10001 only proves that the first node shows flower 6.

Take a touch that by mistake adds two nodes for flower 6, both tagged 10001. With the present lines, printAt returns the first one, its tag is 10001, and the lookup gives greyscaleImage_flowerPrint_6.png, so the test passes. The second node stays on the nail and no later undo is asked about it. If the children with that tag are counted, the result is 2, and both the check in printAt and the one in the undo test fail.

The loop that undoes down to none has a related hole. It taps the undo button twice and then compares nextPrintId with 10000, which is a counter and not the scene. An undo that moved the counter back but left its node behind would satisfy that comparison. I want each pass of the loop to name the id it hands back, first 10001 and then 10000, and to require that no child carries it any more. In the faulty case the count for 10001 is 1 where 0 is expected, so the failure names the print that stayed.

The simplest cure is a small fixture helper that walks the layer's children and counts those with a given tag. getChildren is public on the node and the tags are plain integers, so nothing outside the fixture is needed. I considered counting every node in the whole range of sticker or print ids, which would also catch an item placed under an unexpected id. That relies on no other child of the layer using a tag in those ranges, which I would still have to check, whereas the count for an exact id relies only on what the tests already look up.

printAt is the right place for the general check, because the print tests obtain their nodes through it. It reads nextPrintId before the tap, so it can also require that the id is free at that moment. Without that, a stale node under the id would be returned as though it were the new print. After the tap the count may be 0 or 1, since some callers touch on purpose where the print is refused and expect null. An upper bound of 1 suits both outcomes, and the callers keep deciding which of the two they want.

Stickers do not go through printAt, so they need their own check. In the table of sticker actions, each row looks up its id and sees the counter move on by one. After the table I count every id from kFirstSticker up to, but not including, nextStickerId. Checking at the end and not inside each row also covers the case in which a later action reuses the id of an earlier sticker.

The id limits deserve the same care. When the print counter stands at 20000, the test expects the touch to give null and the counter to stay where it is. A refusal that fell back on the last valid id would still give null for 20000 and leave a second node under 19999. So I count 19999 after the refusal, and 9999 for the stickers, and expect 1 for both.

All present expectations stay, including the picture lookup and the counters, because they pin down different facts from the counts. The comment in the undo test has to change, since it claims that the lookup alone rules out a second node. The new expectations describe how placing and undoing are already meant to work: one node per id, and none once it is undone. They should therefore hold for the scene as it stands, and no code outside the tests has to change.

@@ -46,6 +46,14 @@
         for (int n = 1; n <= toe::kStripItems; ++n)
             if (s->strips[strip].highlights[n - 1]->isVisible()) shown = shown ? -1 : n;
         return shown;
+    }
+    // Gives how many children of the layer carry that id. getChildByTag stops at the first child
+    // with the tag, so it cannot tell one node from several under the same id.
+    int nodesWithId(int id) const {
+        int found = 0;
+        for (const vx::Node* child : s->getChildren())
+            if (child->getTag() == id) ++found;
+        return found;
     }
     // A flower print chosen, tinted and placed by a touch at p, the other
     // modes off as the closing of the panels leaves them for a strip of its own.
@@ -58,7 +66,11 @@
         // Read before the tap, because a placed print moves the counter on. If the touch is
         // refused, no node carries this id and the result is null.
         const int id = s->nextPrintId;
+        // A node left under this id would be returned below in place of the new print.
+        EXPECT_EQ(nodesWithId(id), 0) << "print id " << id << " is still in use";
         tap(onScreen(s, p));
+        // None when the touch is refused, which is for the caller to judge, but never two.
+        EXPECT_LE(nodesWithId(id), 1) << "print id " << id << " is used twice";
         return s->getChildByTag(id);
     }
 };
@@ -162,6 +174,9 @@
         EXPECT_EQ(picture(s->getChildByTag(id)), c.placed);
         EXPECT_EQ(s->nextStickerId, id + 1);
     }
+    // Counted after the last placement, so that a later sticker under an earlier id shows as well.
+    for (int id = toe::kFirstSticker; id < s->nextStickerId; ++id)
+        EXPECT_EQ(nodesWithId(id), 1) << "sticker id " << id;
     // Five stickers have been placed by now, one by tap and four by the table. Any of the five
     // sounds may have played, so only their sum is checked.
     EXPECT_GE(plays("Object sparkle 1.mp3") + plays("Object sparkle 2.mp3") + plays("Object sparkle 3.mp3") +
@@ -188,6 +203,9 @@
     EXPECT_NE(printAt(kNailCentre), nullptr) << "the last print id";
     EXPECT_EQ(printAt(kNailCentre), nullptr);
     EXPECT_EQ(s->nextPrintId, 20000);
+    // A refused placement must not fall back on the last valid id and put a second node there.
+    EXPECT_EQ(nodesWithId(9999), 1) << "the last sticker";
+    EXPECT_EQ(nodesWithId(19999), 1) << "the last print";
     EXPECT_TRUE(log.contains("print 20000 refused"));
 }
 
@@ -278,15 +296,20 @@
     vx::Node* again = printAt(kNailCentre, 6);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getTag(), 10001);
-    // Looks the node up by tag again: finding flower 6 and not flower 4 shows that the undone
-    // print left no second node with this id.
+    // The lookup by tag gives the first node with the id: flower 6 and not flower 4 shows that the
+    // undone print is not found in its place. The count shows that no second node has the id.
     EXPECT_EQ(picture(s->getChildByTag(10001)), "greyscaleImage_flowerPrint_6.png");
-
-    // Undo down to none: the button dims and is disabled.
-    for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(nodesWithId(10001), 1);
+    EXPECT_EQ(nodesWithId(10000), 1) << "the older print stays";
+
+    // Undo down to none: the button dims and is disabled. Each undo hands back the newest id and
+    // takes its node out of the scene.
+    for (int id = 10001; id >= 10000; --id) {
         advance(0.6f);
         tapOn(s->undoButton.get());
         step();
+        EXPECT_EQ(s->nextPrintId, id);
+        EXPECT_EQ(nodesWithId(id), 0) << "undone print " << id << " is still in the scene";
     }
     // Two prints were left, the first one and the one placed after the undo, so two more undos
     // bring the counter back to its start.
